The engine's world tests check several results only in part. A fog range is compared without its start and final distances, a missed ground pick is checked on x alone, bone chains are compared at a few entries, and the valid map is only refused for an array of no size. A wrong value beside the checked one would pass unnoticed. Check these results in full, and cover more inputs: rays from several sides, several sea heights, a level ray, a branching skeleton, near-miss array sizes and more keys in the script section. Keep all existing checks.

The tests here already touch the right operations, but many of them look at one number out of several that the operation produces. I want a wrong neighbouring value to fail a test, and I want the inputs to include those that tell a correct rule from a nearly correct one. The program itself stays as it is, so every new expectation has to follow from what the tests already establish or from what the engine's header documents.

The fog check shows the first weakness. The scan gives AirFogStart 10 and AirFogFinal 70, and only the range of 60 is compared. A start of 20 with a final distance of 80 gives the same 60. For the water fog, WaterFogFinal is 90 and the range must be 40, which only works out if the start is the engine's default of 50. I compare start and final for both fogs next to the ranges, so a swapped or shifted pair no longer hides behind a correct difference.

The ground pick has one test for a ray that lands on the ground, and it always comes from low z. A march that handles only that direction would pass. I add a table of five rays: one straight down, two along z and two along x. Each starts at a height of 20 and comes down at x = 0.2, z = 0.2. For example, the ray from (0.2, 20, 20.2) along (0, -1, -1) falls 20 units while z drops by 20, so it lands at z = 0.2.

I choose 0.2 on both axes with some care. The current test shows that a point at x = 0.3 lies in cell 32, and it accepts an error of 0.2 in the landing point. Aiming at exactly 0 from the high side could end slightly below 0, and I do not want the test to rest on where the cell border runs. With 0.2 the accepted interval runs from 0 to 0.4, which is probably well inside cell 32 on both axes.

These rays need the same group of checks as the existing one: x and z within 0.2, y equal to 0, and cell 32, 32. I put them in a fixture method, ExpectGroundHit, and let the existing test call it with 0.3 and 0. The method first sets the point back to 7, 7, 7 and the cell to its default, because several picks run in one test and a result left over from the previous ray must not satisfy the next check. Nothing of the old test is lost, since the same comparisons run with the same tolerances.

I leave the callback count out of that method. The present test establishes that a first hit calls the callback once, and that check stays where it is. Whether a second pick in the same cell calls it again is a separate rule which the current checks do not settle, so I do not assert it.

The sea test uses a single height, 5, and expects z near -5. The ray starts at y = 50, z = -50 and falls one unit per unit of z, so a sea at height h stops it at z = -h. Heights of 5, 10 and 20 must therefore give -5, -10 and -20, which separates a real dependence on the height from a constant that happens to fit. The other half of the rule is a sea below the ground. With seaHeight at -5 the ground at 0 comes first, so the pick must give the full ground hit at z = 0. The header says that the ray is met by the ground or the sea, and this case pins down which of them wins.

Both the sea test and the new table clear ENG_SNAP_TO_CELL explicitly. With snapping on, the point would move to x = 0, and a ground hit expected at x = 0.3 with a tolerance of 0.2 would fail for the wrong reason. I do not assert y for a sea hit, because the current checks say nothing about which height is reported there.

Apart from its return value, the missed pick is checked only through point.x and the callback count. A miss that overwrites y or z would pass today. I compare all three coordinates with 7 and use three directions: up and forward, straight up, and level. The level ray at a height of 50 never reaches a ground or a sea at 0, so it must be a miss as well. It is also the borderline case for any test on the sign of direction.y, which makes it the most useful of the three. The test's name changes, because the level ray is not an upward one.

For bone chains the existing test asks for the chain from bone 4 to bone 2, then checks the count of 3 and entries 0 and 2. The result 4, 7, 2 would pass. In the walk to the root only the count of 5 and the last entry are compared, and the loop is checked by its count alone. A small function, ChainOf, turns the buffer and the returned count into a vector, so each expectation becomes a whole sequence: 4, 3, 2 for the first call and 4, 3, 2, 1, 0 for the second. Adding single comparisons for the missing entries would also work, but it would be longer and easier to leave incomplete.

ChainOf also provides one place beyond MAX_BONE_CHAIN, filled with -7, and checks that this place is unchanged. The loop between bones 0 and 1 fills the buffer completely, so this is where an off-by-one write would appear. The loop's entries must alternate 1, 0, 1, 0 from the start, and I check each of them. I also add a chain whose first and last bone are the same, which must hold just that bone, and a branch: with bone 1 as the master of bone 4, the chain becomes 4, 1, 0. In the straight skeleton every master is the previous index, so a walk that merely counts down would pass there, and the branch exposes it.

The valid map is refused today for an array in its default state, which has width and height 0, and accepted at 8 by 4. A comparison of the widths alone would give the same two answers. It would, however, accept 8 by 5. A comparison of the number of cells would accept 4 by 8, since both shapes have 32 cells. I therefore try 8 by 3, 8 by 5, 7 by 4, 9 by 4 and 4 by 8. Each must answer -1 and leave validMap null, as no array has been accepted by then. After the matching call I also check that validMapValue holds the 3 that was passed, because the engine keeps that value beside the pointer. I do not count the messages for these sizes, since the engine's warnings draw on a limited budget and the return value is the firmer thing to check.

The script test sets only SeaLevel and StepY, so it shows that the section reaches the reader but says little about the other keys. I add the two air fog keys and NightLightsLevelB_On with values already used for the direct scan, and expect a range of 60 and a level of 0.25. The check that loading produces no message then covers these keys too. The sea height stays at 4 times 0.25, which is 1.0, so the comment above that text remains correct.

What remains is small. The vector type needs its own include, since this file now uses it directly. The comment at the top should mention the two helpers, as it already describes ScanWorld and the fixture. The new ray and size loops name the failing input in their output, through a trace for the rays and a streamed text for sea heights, directions and array sizes, so a failure points to its case without a debugger.

@@ -2,8 +2,9 @@
  * Reads world parameters, picks points on the ground, collects bone chains, and checks the
  * argument handling of TransformPoint and AssignValidMap. ScanWorld writes text to a temporary
  * file and hands the open FILE to ScanWorldParams. The GroundPick fixture adds a 64 by 64 map and
- * a callback that counts hits. The last test sets the same parameters through a section of a
- * loaded script.
+ * a callback that counts hits, and its ExpectGroundHit checks the point and the cell of one pick.
+ * ChainOf returns a bone chain as a vector. The last test sets the same parameters through a
+ * section of a loaded script.
  */
 #include "core/Meshes/Skeleton.h"
 #include "engine/ArrayContainer.h"
@@ -12,6 +13,7 @@
 #include "tests/engine/EngineFixture.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,7 +52,12 @@
     // is reported while the keys after it are still read.
     ScanWorld("[\n // fog\n AirFogStart: 10 AirFogFinal: 70 WaterFogFinal: 90\n"
               " Bogus: NightLightsLevelB_On: 0.25 NightLightsLevelB_Off: 0.75\n]\n");
+    EXPECT_FLOAT_EQ(10.0f, gEngine->airFog.start);
+    EXPECT_FLOAT_EQ(70.0f, gEngine->airFog.final);
     EXPECT_FLOAT_EQ(60.0f, gEngine->airFog.range);
+    // The start of the water fog is not given, so it stays at 50 and the range is 90 - 50 = 40.
+    EXPECT_FLOAT_EQ(50.0f, gEngine->waterFog.start);
+    EXPECT_FLOAT_EQ(90.0f, gEngine->waterFog.final);
     EXPECT_FLOAT_EQ(40.0f, gEngine->waterFog.range);
     EXPECT_FLOAT_EQ(0.25f, gEngine->nightLightsLevelB_On);
     EXPECT_FLOAT_EQ(0.75f, gEngine->nightLightsLevelB_Off);
@@ -79,6 +86,20 @@
         return gEngine->PickGround(map, origin, direction, &point, &mapPos, MouseAt(10, 10));
     }
 
+    // Picks with a ray that comes down on the ground at x, z inside cell 32, 32.
+    void ExpectGroundHit(D3DXVECTOR4 origin, D3DXVECTOR4 direction, float x, float z)
+    {
+        // Both results are reset, so that nothing is left over from a pick before.
+        point = D3DXVECTOR4(7, 7, 7, 1);
+        mapPos = SMapPos();
+        ASSERT_TRUE(Pick(origin, direction));
+        EXPECT_NEAR(x, point.x, 0.2f);
+        EXPECT_NEAR(z, point.z, 0.2f);
+        EXPECT_FLOAT_EQ(0.0f, point.y);
+        EXPECT_EQ(32, mapPos.x);
+        EXPECT_EQ(32, mapPos.z);
+    }
+
     CGameMap* map = nullptr;
     D3DXVECTOR4 point{7, 7, 7, 1};
     SMapPos mapPos;
@@ -91,12 +112,7 @@
     gEngine->flags &= ~uint32_t(ENG_SNAP_TO_CELL);
     // From a height of 50, the ray along (0, -1, 1) reaches y = 0 after 50 units, at z = 0 and x =
     // 0.3; on the 64 by 64 map that point is cell 32, 32.
-    ASSERT_TRUE(Pick(D3DXVECTOR4(0.3f, 50, -50, 1), D3DXVECTOR4(0, -50, 50, 0)));
-    EXPECT_NEAR(0.3f, point.x, 0.2f);
-    EXPECT_NEAR(0.0f, point.z, 0.2f);
-    EXPECT_FLOAT_EQ(0.0f, point.y);
-    EXPECT_EQ(32, mapPos.x);
-    EXPECT_EQ(32, mapPos.z);
+    ExpectGroundHit(D3DXVECTOR4(0.3f, 50, -50, 1), D3DXVECTOR4(0, -50, 50, 0), 0.3f, 0.0f);
     // One hit calls the callback exactly once.
     EXPECT_EQ(1, picks);
 
@@ -107,20 +123,68 @@
     EXPECT_FLOAT_EQ(0.0f, point.z);
 }
 
-TEST_F(GroundPick, SeaAboveTheGroundStopsTheRay)
-{
-    gEngine->seaHeight = 5.0f;
-    // With the sea at 5, the ray stops after falling 45 units, at z = -50 + 45 = -5.
-    ASSERT_TRUE(Pick(D3DXVECTOR4(0, 50, -50, 1), D3DXVECTOR4(0, -1, 1, 0)));
-    EXPECT_NEAR(-5.0f, point.z, 0.2f);
-}
-
-TEST_F(GroundPick, UpwardRayLeavesThePointAndCallsNothing)
-{
-    // An upward ray returns false, leaves the point at 7, and does not call the callback.
-    EXPECT_FALSE(Pick(D3DXVECTOR4(0, 50, -50, 1), D3DXVECTOR4(0, 1, 1, 0)));
-    EXPECT_FLOAT_EQ(7.0f, point.x);
-    EXPECT_EQ(0, picks);
+TEST_F(GroundPick, RaysFromAboveAndFromFourSidesHitTheSameCell)
+{
+    struct SRay {
+        const char* from;
+        D3DXVECTOR4 origin, direction;
+    };
+    // Each ray starts at a height of 20 and comes down at x = 0.2, z = 0.2.
+    const SRay rays[] = {
+        {"above", D3DXVECTOR4(0.2f, 20, 0.2f, 1), D3DXVECTOR4(0, -1, 0, 0)},
+        {"low z", D3DXVECTOR4(0.2f, 20, -19.8f, 1), D3DXVECTOR4(0, -1, 1, 0)},
+        {"high z", D3DXVECTOR4(0.2f, 20, 20.2f, 1), D3DXVECTOR4(0, -1, -1, 0)},
+        {"low x", D3DXVECTOR4(-19.8f, 20, 0.2f, 1), D3DXVECTOR4(1, -1, 0, 0)},
+        {"high x", D3DXVECTOR4(20.2f, 20, 0.2f, 1), D3DXVECTOR4(-1, -1, 0, 0)},
+    };
+    gEngine->flags &= ~uint32_t(ENG_SNAP_TO_CELL);
+    for (const SRay& ray : rays) {
+        SCOPED_TRACE(ray.from);
+        ExpectGroundHit(ray.origin, ray.direction, 0.2f, 0.2f);
+    }
+}
+
+TEST_F(GroundPick, HigherOfSeaAndGroundStopsTheRay)
+{
+    gEngine->flags &= ~uint32_t(ENG_SNAP_TO_CELL);
+    // The ray falls one unit per unit of z from y = 50, z = -50, so a sea at height h stops it at
+    // z = -h.
+    for (float sea : {5.0f, 10.0f, 20.0f}) {
+        gEngine->seaHeight = sea;
+        ASSERT_TRUE(Pick(D3DXVECTOR4(0, 50, -50, 1), D3DXVECTOR4(0, -1, 1, 0))) << "sea " << sea;
+        EXPECT_NEAR(-sea, point.z, 0.2f) << "sea " << sea;
+    }
+    // A sea below the ground is never reached: the ground at 0 comes first.
+    gEngine->seaHeight = -5.0f;
+    ExpectGroundHit(D3DXVECTOR4(0.3f, 50, -50, 1), D3DXVECTOR4(0, -1, 1, 0), 0.3f, 0.0f);
+}
+
+TEST_F(GroundPick, RayThatNeverComesDownLeavesThePointAndCallsNothing)
+{
+    // Up and forward, straight up, and level: each returns false, leaves the point at 7, and does
+    // not call the callback.
+    for (const D3DXVECTOR4& direction :
+         {D3DXVECTOR4(0, 1, 1, 0), D3DXVECTOR4(0, 1, 0, 0), D3DXVECTOR4(0, 0, 1, 0)}) {
+        EXPECT_FALSE(Pick(D3DXVECTOR4(0, 50, -50, 1), direction))
+            << "direction " << direction.y << ", " << direction.z;
+        EXPECT_FLOAT_EQ(7.0f, point.x);
+        EXPECT_FLOAT_EQ(7.0f, point.y);
+        EXPECT_FLOAT_EQ(7.0f, point.z);
+        EXPECT_EQ(0, picks);
+    }
+}
+
+using BoneChain = std::vector<int32_t>;
+
+// The entries that CollectBoneChain counted, in their order.
+BoneChain ChainOf(const CSkeleton& skeleton, int first, int last)
+{
+    // One place more than a chain may fill, so that a write past the capacity is seen.
+    BoneChain chain(MAX_BONE_CHAIN + 1, -7);
+    const int count = CEngine::CollectBoneChain(skeleton, first, last, chain.data());
+    EXPECT_EQ(-7, chain[MAX_BONE_CHAIN]);
+    chain.resize(size_t(count));
+    return chain;
 }
 
 TEST_F(EngineTest, BoneChainStopsAtLastBoneRootCountAndCapacity)
@@ -129,21 +193,25 @@
     skeleton.AllocBones(5);
     // Each bone's master is the one before it, so the chain from bone 4 runs 4, 3, 2, 1, 0.
     for (int i = 1; i < 5; ++i) skeleton.bones[i].master = &skeleton.bones[i - 1];
-    int32_t chain[MAX_BONE_CHAIN];
-    // The walk stops once the last bone, 2, has been stored, giving 4, 3 and 2: a count of 3.
-    ASSERT_EQ(3, CEngine::CollectBoneChain(skeleton, 4, 2, chain));
-    EXPECT_EQ(4, chain[0]);
-    EXPECT_EQ(2, chain[2]);
-    // Bone 99 is never met, so the walk runs on to the root, bone 0: five entries.
-    EXPECT_EQ(5, CEngine::CollectBoneChain(skeleton, 4, 99, chain));  // up to the root
-    EXPECT_EQ(0, chain[4]);
+    // The walk stops once the last bone, 2, has been stored.
+    EXPECT_EQ((BoneChain{4, 3, 2}), ChainOf(skeleton, 4, 2));
+    // A chain that starts at its last bone holds that bone alone.
+    EXPECT_EQ((BoneChain{2}), ChainOf(skeleton, 2, 2));
+    // Bone 99 is never met, so the walk runs on to the root, bone 0.
+    EXPECT_EQ((BoneChain{4, 3, 2, 1, 0}), ChainOf(skeleton, 4, 99));
     // Bone 5 is past the five allocated bones, so nothing is collected.
-    EXPECT_EQ(0, CEngine::CollectBoneChain(skeleton, 5, -1, chain));
+    EXPECT_EQ(BoneChain(), ChainOf(skeleton, 5, -1));
+
+    // With bone 4 on a branch of its own, the walk follows the masters and not the indices.
+    skeleton.bones[4].master = &skeleton.bones[1];
+    EXPECT_EQ((BoneChain{4, 1, 0}), ChainOf(skeleton, 4, 99));
 
     // A loop ends at the capacity.
     skeleton.bones[0].master = &skeleton.bones[1];
     // Bones 0 and 1 now point at each other, and the walk only stops when the buffer is full.
-    EXPECT_EQ(MAX_BONE_CHAIN, CEngine::CollectBoneChain(skeleton, 1, -1, chain));
+    const BoneChain loop = ChainOf(skeleton, 1, -1);
+    EXPECT_EQ(size_t(MAX_BONE_CHAIN), loop.size());
+    for (size_t i = 0; i < loop.size(); ++i) EXPECT_EQ(i % 2 ? 0 : 1, loop[i]) << "entry " << i;
     skeleton.Release();
 }
 
@@ -173,11 +241,20 @@
     // A default array whose size differs from the 8 by 4 map is refused.
     EXPECT_EQ(-1, gEngine->AssignValidMap(&array, 1));
     EXPECT_TRUE(messages.Contains("is not correspond."));
+    // One fitting side is not enough, and neither is the same number of cells in another shape.
+    const int sizes[][2] = {{8, 3}, {8, 5}, {7, 4}, {9, 4}, {4, 8}};
+    for (const auto& size : sizes) {
+        array.width = size[0];
+        array.height = size[1];
+        EXPECT_EQ(-1, gEngine->AssignValidMap(&array, 2)) << size[0] << " by " << size[1];
+        EXPECT_EQ(nullptr, gEngine->validMap) << size[0] << " by " << size[1];
+    }
     array.width = 8;
     array.height = 4;
     // Once the array is 8 by 4, the call answers 0 and the array becomes the engine's validMap.
     EXPECT_EQ(0, gEngine->AssignValidMap(&array, 3));
     EXPECT_EQ(&array, gEngine->validMap);
+    EXPECT_EQ(3, gEngine->validMapValue);
 }
 
 } // namespace
@@ -190,9 +267,12 @@
 {
     std::string path = test::TempDir("engine_script") + "\\Start.txt";
     // A WorldParams section in a script sets the same keys: 4 times 0.25 gives a height of 1.0.
-    test::WriteFile(path, "WorldParams [\n  SeaLevel: 4\n  StepY: 0.25\n]\n");
+    test::WriteFile(path, "WorldParams [\n  SeaLevel: 4\n  StepY: 0.25\n  AirFogStart: 10\n"
+                          "  AirFogFinal: 70\n  NightLightsLevelB_On: 0.25\n]\n");
     ASSERT_EQ(0, gIParser->LoadScript(path.c_str())) << messages.Joined();
     EXPECT_FLOAT_EQ(1.0f, gEngine->SeaHeight());
+    EXPECT_FLOAT_EQ(60.0f, gEngine->airFog.range);
+    EXPECT_FLOAT_EQ(0.25f, gEngine->nightLightsLevelB_On);
     // The section is read without any message.
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
 }
